Cancelling a freedb request is slower than HttpConnection promises. The class says that a set cancel flag ends a request within a fraction of a second. When the server is silent, though, for example after it has accepted the connection but sends no answer, Get can go on for about a second before it notices the flag. Someone who cancels a lookup is left waiting on a dead server. Get should end promptly in that quiet state too. Results, error codes, time-outs and the reuse of one connection for several requests should stay as they are.

The cancel flag reaches libcurl through OnProgress alone. That callback returns 1 when the flag is set, and libcurl then aborts the transfer. Cancellation is therefore only as quick as the interval between two calls of OnProgress, and the present code has no control over that interval.

Get runs the request with curl_easy_perform, which keeps control until the transfer is over. While data flows, libcurl calls the progress callback often. Its documentation also says that in quiet periods the rate can drop to about one call per second. The comment on OnProgress says only that it is called repeatedly, which hides this. The header promises that a set flag ends a request within a fraction of a second, so the promise fails in the very case where a user is most likely to cancel, namely when the server says nothing.

Take a server that accepts the connection and then sends no byte. Suppose libcurl has just called OnProgress and started to wait, and the flag becomes true 50 ms later. With curl_easy_perform the next call can come about 1000 ms after the previous one, so Get can hold the worker for roughly 950 ms after the cancel. If the wait is limited to 100 ms, the next call comes about 50 ms after the flag is set, and Get returns then.

No option on the easy handle shortens that internal wait, as far as I know. The time-out options are no substitute, because they end requests that nobody has cancelled, and lowering them would break slow but healthy lookups. What I need is control over the waiting, and libcurl offers that through its multi interface: curl_multi_perform does the work that is possible now, and curl_multi_poll waits for at most the time I give it.

So I write a small Perform that takes the place of curl_easy_perform. It adds the easy handle to a multi handle, then alternates curl_multi_poll, with kCancelPollMs set to 100, and curl_multi_perform until no transfer is running. Each curl_multi_perform gives libcurl the chance to call OnProgress, so the flag is looked at about ten times a second even in silence. Arriving data still ends a wait early, so the limit does not slow down a normal answer.

I considered curl_multi_wakeup, which would end the wait at once. It needs the cancelling thread to call into the connection, but that thread only sets a std::atomic<bool>, and HttpConnection merely holds a pointer to it. Using it would change the interface and every place that cancels. A tenth of a second is well within what the header promises, so the short wait is enough.

The multi handle has to live as long as the HttpConnection. In the multi interface, open connections are kept by the multi handle, not by the easy one. If Perform created and destroyed a multi handle for each request, every request would open a new TCP connection, although the class exists to serve several requests over one. The header does not change, and m_pCurl is a void pointer, so I let it point to a Session that owns both handles. The constructor allocates the Session after InitCurlOnce, and the destructor deletes it, which cleans up the easy handle before the multi handle.

Since there are now two handles, creation can fail in two ways. Get already reports CURLE_FAILED_INIT when the easy handle is null. The same check has to cover a null multi handle, because Perform could do nothing useful without one. The error the caller receives is the same in both cases.

The result of the transfer also arrives by another route. curl_multi_perform returns only a CURLMcode about the multi handle itself, while the CURLcode of the request comes in a CURLMSG_DONE message from curl_multi_info_read. Perform reads that message and returns its result, so the check against CURLE_OK and the handling after it go on working with the same kind of code. If the multi interface itself fails, there may be no message. I then return CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT for anything else, so such a failure can never look like success.

I deliberately leave the abort to OnProgress and do not test the flag a second time in the loop. A cancelled request then still ends with CURLE_ABORTED_BY_CALLBACK and with the text libcurl writes for it, exactly as today. A second test could win the race against the callback and produce a different text for the same event. A null cancel pointer needs nothing special either: OnProgress returns 0 and the loop runs until the transfer ends by itself.

Perform must remove the easy handle from the multi handle on every path, because the next Get adds it again and libcurl refuses a handle that is still attached. Removing it also ends whatever is left of an unfinished transfer. This happens before Get detaches the error buffer, so errorText is still valid if libcurl writes to it during the removal. The connect and total time-outs are options of the easy handle, and libcurl applies them under the multi interface as well. One limit remains: if libcurl is built with a blocking name resolver, a lookup inside curl_multi_perform still cannot be interrupted, and the same is true today.

A test should use a local server that accepts and then stays silent, set the flag from another thread after a short delay, and check that Get returns false with CURLE_ABORTED_BY_CALLBACK and an empty body. The time between setting the flag and the return should stay clearly under a second, say under 500 ms, which leaves room for a busy machine. A second case should make two successful requests on one HttpConnection against a server that keeps connections open, and check that it accepts only one connection. That pins down the lifetime of the multi handle, which is the easiest part to break later.

@@ -10,6 +10,24 @@
 // Each Get copies the limits once, so a change applies from the next request on.
 std::mutex g_limitsLock;
 HttpLimits g_limits;
+
+// The longest wait between two looks at the cancel flag while the server is silent.
+constexpr int kCancelPollMs = 100;
+
+// What m_pCurl points to. The multi handle keeps the open connection between requests, so it lives
+// as long as the HttpConnection does.
+struct Session {
+    CURLM *pMulti = curl_multi_init();
+    CURL *pEasy = curl_easy_init();
+
+    Session() = default;
+    ~Session() {
+        curl_easy_cleanup(pEasy);
+        curl_multi_cleanup(pMulti);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+};
 
 // One request's state, reached by both callbacks through their user pointer.
 struct Transfer {
@@ -33,8 +51,8 @@
     return n;
 }
 
-// libcurl calls this repeatedly during a transfer, and a nonzero return aborts it. A null flag
-// never cancels.
+// libcurl calls this while it works on a transfer, and a nonzero return aborts it. In a quiet
+// period the calls come only as often as Perform runs the transfer. A null flag never cancels.
 int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto *t = static_cast<Transfer *>(user);
     return t->pCancel && t->pCancel->load() ? 1 : 0;
@@ -44,6 +62,32 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the request of the easy handle to its end, as curl_easy_perform does. That function may wait
+// about a second between two calls of OnProgress when no data comes; here a wait is at most
+// kCancelPollMs. Arriving data ends a wait early.
+CURLcode Perform(const Session &session) {
+    int nRunning = 0;
+    CURLMcode multiCode = curl_multi_add_handle(session.pMulti, session.pEasy);
+    if (multiCode == CURLM_OK)
+        multiCode = curl_multi_perform(session.pMulti, &nRunning);
+    while (multiCode == CURLM_OK && nRunning > 0) {
+        multiCode = curl_multi_poll(session.pMulti, nullptr, 0, kCancelPollMs, nullptr);
+        if (multiCode == CURLM_OK)
+            multiCode = curl_multi_perform(session.pMulti, &nRunning);
+    }
+    // Stands only if the multi interface itself failed; a finished transfer brings its own code.
+    CURLcode code = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                     : CURLE_BAD_FUNCTION_ARGUMENT;
+    int nLeft = 0;
+    while (const CURLMsg *msg = curl_multi_info_read(session.pMulti, &nLeft)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == session.pEasy)
+            code = msg->data.result;
+    }
+    // The next request adds the handle again.
+    curl_multi_remove_handle(session.pMulti, session.pEasy);
+    return code;
 }
 
 } // namespace
@@ -61,21 +105,22 @@
 HttpConnection::HttpConnection(const QString &strHost, int nPort, const std::atomic<bool> *pCancel)
     : m_pCancel(pCancel) {
     InitCurlOnce();
-    m_pCurl = curl_easy_init();
+    m_pCurl = new Session;
     m_base = "http://" + strHost.toUtf8() + ':' + QByteArray::number(nPort);
 }
 
 HttpConnection::~HttpConnection() {
-    curl_easy_cleanup(static_cast<CURL *>(m_pCurl));
+    delete static_cast<Session *>(m_pCurl);
 }
 
 // The body is cleared at the start and on failure, so partial data never comes back. A speed under
 // 1 byte/s for nIdleSeconds ends the request, and only http is allowed. The error buffer is
 // detached after perform because errorText lives on this stack.
 bool HttpConnection::Get(const QByteArray &object, QByteArray *pBody, HttpError *pError) {
-    auto *curl = static_cast<CURL *>(m_pCurl);
+    const auto *session = static_cast<Session *>(m_pCurl);
+    CURL *curl = session->pEasy;
     pBody->clear();
-    if (!curl) {
+    if (!curl || !session->pMulti) {
         *pError = {CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT))};
         return false;
     }
@@ -98,7 +143,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(*session);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK)
         return true;
